Restructure the effect command tests. Today single long tests cover unrelated effects in sequence: the mask test runs from fills to clearing flags, and the character test from height to mask flags. One early failure obscures the rest, and the shared live player is restored only on the character test's last line.

I want one test per behaviour with the player restored even when a test stops early. Please keep the existing checks and also cover forward picture ranges, neighbours outside a range, followers and a missing follower, the third colour part's limit, and a stored walking flag of 0. Some test names will change.

The effect command tests have grown into long sequences. The screen mask test fills the mask, sets and clears picture flags, places a spot image, toggles `effectValue` and finally clears everything. The character test goes through height, colour flash, shake, blink, opacity, walking in place and mask flags on one player. When something fails in the middle, the test name says little about which effect broke, and the later checks run on a state that may already be wrong.

The more serious weakness is how the live player is handled. The character test copies it into `saved`, replaces it with a fresh `Game_Player`, and assigns `saved` back on its last line. Its own comment admits that an `ASSERT` in between could skip that line. In that case a player with two followers and leftover effects would remain for whatever test runs next.

I am solving this with a derived fixture, `CharacterEffectCommand`, instead of a scope guard inside one test. The copy becomes a member that is initialised when the fixture is constructed, before any `SetUp` runs. `SetUp` then installs the fresh player with two followers, and `TearDown` puts the copy back before calling the base version. GoogleTest runs `TearDown` after a fatal assertion in the body, so an early exit no longer matters. It also means that every character test can start from the same clean player without repeating that code.

I do not keep a reference to the player in the fixture. Each test calls `livePlayer()` itself, after `SetUp` has finished. The program replaces the live player on a restart, and I would rather not depend on how the base set-up treats that object between construction and the test body.

The picture range test has a name that promises either order, but its flash only gives 10 as first and 3 as last. The other effect in it uses 3 for both ends. A handler that swapped the ends without comparing them would pass. I rename that test to say what it covers and add a forward case with 3 first and 10 last, on freshly shown pictures.

For the forward case the expected values mirror the backward one. With frames given as the literal 30, pictures 3, 7 and 10 must have `effect0Frames` equal to 30, while 2 and 11 must stay at 0. The literal also complements the existing case, where the 30 comes from variable 2000000.

The opacity offset moves into its own test. Picture 3 still gives 155, which is 255 with the offset -100. I show picture 7 beside it and draw it the same way; since the range is 3 to 3, it must still be drawn at 255. Without that, an offset applied to every picture would go unnoticed.

The map zoom test has to reset `map.zoom` in the middle, because the zoom to 1 % begun above would otherwise be the starting point for the next command. With three tests, each begins on the map that the picture fixture has just replaced, so that reset becomes unnecessary. For an effect number other than 0, I compare the entire `MapZoom` with its earlier value, since checking `targetPercent` alone would miss a changed centre or duration. I also pin the starting centre's y at 80 and the starting percentage at 100, which the halfway value of 125 relies on.

In the mask part, the comment says that picture 1 keeps its flag when only picture 5 is cleared, yet this is checked only indirectly: the later step that clears the flag would pass even if it had already been lost. I now check directly that picture 1 still has `maskMode` 1. I also show picture 6, just past the range 5 to 1, and expect it to stay at 0. The flag, spot and clearing tests begin with the same fill, effect 4, so the mask is in a comparable state to the one the long sequence gave them.

The final step needs some care. After effect 0 the test expects 0 as the third value of the newest history entry, but the spot's entry `{8, 10, 0}` already holds 0 there. I have not confirmed whether effect 0 writes an entry of its own, so I place the spot before the clear as today and claim nothing stronger. The picture flag is different: the new test asserts that it is 1 immediately before the clear, so the 0 afterwards really comes from effect 0.

For heights, the present lines only address the player and a map event that does not exist. The interpreter defines -3 - k as follower k, and no character when there is none. So -4 with height 30 must change `followers[1]` and leave the player at 12 and `followers[0]` at 0. In a party of two, -5 names nobody, and the same three values must hold afterwards.

The flash colour case limits only the first two parts. The values 150, -150 and 0 give the bytes 200, 0 and 100, which is 13107300 packed. If the third part were never limited, that check would still pass. With 0, 0 and 150 the limited bytes are 100, 100 and 200, or 6579400. Without the limit the last byte would be 250, so the new check separates the two.

The opacity change keeps its sequence, because the second command depends on the first being halfway: the start must be -50. I add that the new target is 0. The walking flag loop gains a stored 0 after the 2000000 entry. The flag is 1 at that moment, so the expected 0 shows that the command turned it off, and the comment's "above 0" is tested at its boundary.

I leave the helper that builds an effect line and the way handlers are called alone, so each command reaches the interpreter exactly as before. Only the test names change for anyone who filters by them: `ScreenMaskOperations` and `CharacterEffects` give way to more specific names, and the character cases belong to the new fixture. Every existing expectation survives in one of the tests. The whole suite should be run in shuffled order as well, since independence between tests is the point of this work.

@@ -62,7 +62,26 @@
     std::map<VariableId, std::int32_t> variables;
 };
 
-TEST_F(EffectCommand, PictureRangeInEitherOrderWithTheWatchLine) {
+// The same over a fresh live player with two followers. The live player is shared with other tests,
+// so it is put back in TearDown, which also runs after an ASSERT has left the test body.
+class CharacterEffectCommand : public EffectCommand {
+protected:
+    void SetUp() override {
+        EffectCommand::SetUp();
+        livePlayer() = Game_Player{};
+        livePlayer().followers.resize(2);
+    }
+    void TearDown() override {
+        livePlayer() = saved_;
+        EffectCommand::TearDown();
+    }
+
+private:
+    // Copied when the fixture is built, before SetUp replaces the player.
+    const Game_Player saved_ = livePlayer();
+};
+
+TEST_F(EffectCommand, PictureRangeGivenBackwardsWithTheWatchLine) {
     // Pictures 2 and 11 lie one step outside the range 3 to 10, while 3 and 10 are its ends:
     // together they prove that both ends belong to it and nothing beyond does.
     for (std::int32_t n : {2, 3, 7, 10, 11}) showOne(n, showValues("a.png"));
@@ -73,27 +92,49 @@
     for (std::int32_t n : {2, 11}) EXPECT_EQ(picture(n).effect0Frames, 0) << n;
     EXPECT_NE(debugLog().text.find("# PictureWatch=> 7 <Effect>"), std::string::npos);
     EXPECT_EQ(debugLog().text.find("=> 2 "), std::string::npos);
-
+}
+
+TEST_F(EffectCommand, PictureRangeGivenForwards) {
+    for (std::int32_t n : {2, 3, 7, 10, 11}) showOne(n, showValues("a.png"));
+    effect(effectLine(0, 0, {30, 3, 10, 200, 0, 0}));   // flash, frames as a literal
+    for (std::int32_t n : {3, 7, 10}) EXPECT_EQ(picture(n).effect0Frames, 30) << n;
+    for (std::int32_t n : {2, 11}) EXPECT_EQ(picture(n).effect0Frames, 0) << n;
+}
+
+TEST_F(EffectCommand, PictureOpacityOffsetOverNoFrames) {
+    for (std::int32_t n : {3, 7}) showOne(n, showValues("a.png"));
     // Opacity offset over 0 frames: the target at once.
     effect(effectLine(0, 14, {0, 3, 3, -100, 0, 0}));
     // The drawn opacity is checked after one update and one draw: 255 with the offset -100 gives
-    // 155.
-    picture(3).update();
-    picture(3).draw(true);
+    // 155. Picture 7 is outside the range and keeps its 255.
+    for (std::int32_t n : {3, 7}) {
+        picture(n).update();
+        picture(n).draw(true);
+    }
     EXPECT_EQ(picture(3).drawnOpacity, 155);
+    EXPECT_EQ(picture(7).drawnOpacity, 255);
+}
+
+TEST_F(EffectCommand, MapZoomIgnoresOtherEffectNumbers) {
+    Game_Map& map = liveMap();
+    const MapZoom before = map.zoom;
+    effect(effectLine(2, 1, {30, 0, 0, 100, 100, 150}));   // effect number not 0: nothing
+    EXPECT_EQ(map.zoom.targetPercent, 100);
+    EXPECT_TRUE(map.zoom == before);
+}
+
+TEST_F(EffectCommand, MapZoomOfZeroCountsAsOne) {
+    Game_Map& map = liveMap();
+    effect(effectLine(2, 0, {30, 0, 0, 100, 80, 0}));
+    EXPECT_EQ(map.zoom.targetPercent, 1);
+    EXPECT_EQ(map.zoom.startCentreX, 100);                  // from 100 %: the new centre
+    EXPECT_EQ(map.zoom.startCentreY, 80);
 }
 
 TEST_F(EffectCommand, MapZoomFreezesARunningZoom) {
     Game_Map& map = liveMap();
-    effect(effectLine(2, 1, {30, 0, 0, 100, 100, 150}));   // effect number not 0: nothing
-    EXPECT_EQ(map.zoom.targetPercent, 100);
-    effect(effectLine(2, 0, {30, 0, 0, 100, 80, 0}));      // zoom 0 counts as 1
-    EXPECT_EQ(map.zoom.targetPercent, 1);
-    EXPECT_EQ(map.zoom.startCentreX, 100);                  // from 100 %: the new centre
-    // Back to 100 % with no zoom running, so that the next command starts from there and not from
-    // the zoom to 1 % begun above.
-    map.zoom = MapZoom{};
     effect(effectLine(2, 0, {30, 0, 0, 100, 80, 150}));
+    EXPECT_EQ(map.zoom.startPercent, 100);
     EXPECT_EQ(map.zoom.duration, 30);
     map.zoom.remaining = 15;   // halfway
     // The new zoom starts from where the old one stands. With 15 of 30 frames left between 100 %
@@ -108,27 +149,34 @@
     EXPECT_EQ(map.zoom.remaining, 10);
 }
 
-TEST_F(EffectCommand, ScreenMaskOperations) {
-    showOne(1, showValues("a.png"));
-    showOne(5, showValues("a.png"));
+TEST_F(EffectCommand, ScreenMaskFillRestartsTheHistory) {
     Game_ScreenMask& mask = liveScreenMask();
     effect(effectLine(3, 3, {0}));
     effect(effectLine(3, 3, {0}));
     EXPECT_EQ(mask.active, 1);
     ASSERT_EQ(mask.history.size(), 1u);   // each fill restarts the history
     effect(effectLine(3, 4, {0}));
-    // The third value of the newest history entry is 1 after effect 4; effect 0 at the end of the
-    // test leaves 0 there.
+    // The third value of the newest history entry is 1 after effect 4.
+    ASSERT_EQ(mask.history.size(), 1u);
     EXPECT_EQ(mask.history.back()[2], 1);
-
+}
+
+TEST_F(EffectCommand, ScreenMaskFlagsOfAPictureRange) {
+    for (std::int32_t n : {1, 5, 6}) showOne(n, showValues("a.png"));
+    effect(effectLine(3, 4, {0}));
     effect(effectLine(3, 1, {0, 5, 1}));   // flags 1..5, range given backwards
     EXPECT_EQ(picture(1).maskMode, 1);
     EXPECT_EQ(picture(5).maskMode, 1);
-    // First and last are both 5, so picture 1 keeps its flag, which the last step of this test
-    // relies on.
+    EXPECT_EQ(picture(6).maskMode, 0);     // one step outside the range
+    // First and last are both 5, so picture 1 keeps its flag.
     effect(effectLine(3, 2, {0, 5, 5}));
     EXPECT_EQ(picture(5).maskMode, 0);
-
+    EXPECT_EQ(picture(1).maskMode, 1);
+}
+
+TEST_F(EffectCommand, ScreenMaskSpotIsCentredAndStaysInTheGameFolder) {
+    Game_ScreenMask& mask = liveScreenMask();
+    effect(effectLine(3, 4, {0}));
     // The spot is 4 x 4, so centring it on 10, 12 puts its upper-left corner at 10 - 2 = 8 and 12
     // - 2 = 10. The entry is added behind the fill's, which makes two.
     effect(effectLine(3, 5, {0, 0, 0, 10, 12, 1}, "spot.png"));
@@ -137,60 +185,95 @@
     effect(effectLine(3, 6, {0, 0, 0, 10, 12, 0}, "../spot.png"));           // outside the game folder
     EXPECT_EQ(mask.history.size(), 2u);
     EXPECT_EQ(reports, 0);
-
+}
+
+TEST_F(EffectCommand, ScreenMaskEffectsNineAndTenSwitchTheEffectValue) {
     effect(effectLine(3, 9, {0}));
     EXPECT_EQ(liveSystemState().effectValue, 1);
     effect(effectLine(3, 10, {0}));
     EXPECT_EQ(liveSystemState().effectValue, 0);
-
-    // Picture 1 still has the flag set by the range above, so this shows that effect 0 clears
-    // picture flags as well.
+}
+
+TEST_F(EffectCommand, ScreenMaskEffectZeroClearsPictureFlags) {
+    showOne(1, showValues("a.png"));
+    Game_ScreenMask& mask = liveScreenMask();
+    effect(effectLine(3, 4, {0}));
+    effect(effectLine(3, 1, {0, 1, 1}));
+    effect(effectLine(3, 5, {0, 0, 0, 10, 12, 1}, "spot.png"));
+    // The flag is set right before effect 0, so the 0 below comes from that effect.
+    ASSERT_EQ(picture(1).maskMode, 1);
     effect(effectLine(3, 0, {0}));
     EXPECT_EQ(picture(1).maskMode, 0);
     EXPECT_EQ(mask.history.back()[2], 0);
 }
 
-TEST_F(EffectCommand, CharacterEffects) {
-    Game_Player& player = livePlayer();
-    // The live player is shared with other tests and is put back on the last line. A failing
-    // EXPECT does not leave the function, so that line is still reached; an ASSERT in between
-    // could skip it.
-    const Game_Player saved = player;
-    player = Game_Player{};
-    player.followers.resize(2);
+TEST_F(CharacterEffectCommand, HeightOfTheNamedCharacterOnly) {
+    Game_Player& player = livePlayer();
     // Characters are named by negative numbers here: -2 is the player, -3 follower 0 and -4
     // follower 1. Numbers such as 999 look for a map event.
     effect(effectLine(1, 6, {0, -2, 0, 12, 0, 0}));
     EXPECT_EQ(player.height, 12);
     effect(effectLine(1, 6, {0, 999, 0, 30, 0, 0}));   // no such map event: nothing
     EXPECT_EQ(player.height, 12);
-
+    // Follower 1 takes 30. Then -5 asks for a third follower, which this party lacks: nothing.
+    effect(effectLine(1, 6, {0, -4, 0, 30, 0, 0}));
+    effect(effectLine(1, 6, {0, -5, 0, 50, 0, 0}));
+    EXPECT_EQ(player.height, 12);
+    EXPECT_EQ(player.followers[0].height, 0);
+    EXPECT_EQ(player.followers[1].height, 30);
+}
+
+TEST_F(CharacterEffectCommand, FlashColourIsLimitedPerPart) {
+    Game_Player& player = livePlayer();
     // The parts 150, -150 and 0 are limited to 100, -100 and 0, then stored with 100 added, which
     // gives the bytes 200, 0 and 100.
     effect(effectLine(1, 0, {20, -2, 0, 150, -150, 0}));   // colour, each part limited to -100..100
     EXPECT_EQ(player.flashColor, 200 * 65536 + 0 * 256 + 100);
     EXPECT_EQ(player.flashTimer, 20);
-    effect(effectLine(1, 1, {0, -2, 0, 3, 4, 100000}));    // shake, half period 0 counts as 1
+    // The third part has the same limit: 0, 0 and 150 give the bytes 100, 100 and 200.
+    effect(effectLine(1, 0, {20, -2, 0, 0, 0, 150}));
+    EXPECT_EQ(player.flashColor, 100 * 65536 + 100 * 256 + 200);
+}
+
+TEST_F(CharacterEffectCommand, ShakeHalfPeriodOfZeroCountsAsOne) {
+    Game_Player& player = livePlayer();
+    effect(effectLine(1, 1, {0, -2, 0, 3, 4, 100000}));
     EXPECT_EQ(player.shakeHalfPeriod, 1);
     EXPECT_EQ(player.shakeTimer, 2);
     EXPECT_EQ(player.shakeCount, 100000);
+}
+
+TEST_F(CharacterEffectCommand, BlinkOfAFollower) {
+    Game_Player& player = livePlayer();
     effect(effectLine(1, 3, {8, -3, 0, 0, 0, 100}));       // flash of follower 0, one-period cycle
     EXPECT_EQ(player.followers[0].blinkPeriod, 8);
     EXPECT_EQ(player.followers[0].blinkMode, 1);
-    effect(effectLine(1, 4, {10, -2, 0, -100, 0, 0}));     // opacity change
+    EXPECT_EQ(player.blinkPeriod, 0);                       // the player does not blink with it
+}
+
+TEST_F(CharacterEffectCommand, OpacityChangeStartsFromTheRunningOne) {
+    Game_Player& player = livePlayer();
+    effect(effectLine(1, 4, {10, -2, 0, -100, 0, 0}));
     EXPECT_EQ(player.opacityShiftTarget, -100);
     player.opacityShiftRemaining = 5;                       // halfway: -50 is the next start
     effect(effectLine(1, 4, {10, -2, 0, 0, 0, 0}));
     EXPECT_EQ(player.opacityShiftStart, -50);
-
+    EXPECT_EQ(player.opacityShiftTarget, 0);
+}
+
+TEST_F(CharacterEffectCommand, WalkInPlaceTakesTheStoredValue) {
+    Game_Player& player = livePlayer();
     variables[2000000] = 0;   // a variable reference is taken as it stands, not read
     // A stored value above 0 turns the flag on. The variable behind 2000000 holds 0, so reading it
-    // would give flag 0 instead of the expected 1.
-    for (const auto& [stored, flag] : std::vector<std::pair<int, int>>{{5, 1}, {-3, 0}, {2000000, 1}}) {
+    // would give flag 0 instead of the expected 1. The stored 0 comes last, while the flag is on.
+    for (const auto& [stored, flag] : std::vector<std::pair<int, int>>{{5, 1}, {-3, 0}, {2000000, 1}, {0, 0}}) {
         effect(effectLine(1, 8, {0, -2, 0, stored, 0, 0}));
         EXPECT_EQ(player.walkInPlace, flag) << stored;
     }
-
+}
+
+TEST_F(CharacterEffectCommand, ScreenMaskFlagsOfACharacterRange) {
+    Game_Player& player = livePlayer();
     effect(effectLine(3, 7, {0, -2, -2}));   // the mask flag of the player only
     EXPECT_EQ(player.maskLayer, 1);
     EXPECT_EQ(player.followers[0].maskLayer, 0);
@@ -201,7 +284,6 @@
     // harm to the rest, and all three flags are cleared.
     effect(effectLine(3, 8, {0, -7, 0}));
     EXPECT_EQ(player.maskLayer + player.followers[0].maskLayer + player.followers[1].maskLayer, 0);
-    player = saved;
 }
 
 TEST_F(EffectCommand, PictureCommandShowsStringsAndFourCornerPictures) {
